With `PixelCheck` on, the collision test of `TImageSprite` does not look at the pixels where the sprite is drawn. `DoDraw` centres the image in the sprite's box, but the test assumes that the pattern starts at the box's top-left corner. Whenever `Width` or `Height` differs from the image's size, visible overlaps can be missed, and hits can be reported where nothing is painted. The pixel test should judge the pattern where `TImageSprite::DoDraw` puts it, still counting only what lies inside the sprite's box. Sprites whose box matches their image must get the same answers as today, and drawing must not change.

`TImageSprite` has two ideas of where its picture lies. `DoDraw` takes the rectangle from `GetBoundsRect` and adds half the difference between `Width` and `Image->Width()`, and does the same with the heights, so the picture sits in the middle of the box. `TestCollision` takes the same rectangle but treats its top-left corner as the first pixel of the pattern. It computes the right limit as `b1.Left + p1.Width()` and reads the pixel at `p1.Left + x - b1.Left`, and neither expression contains the centring term.

While the box and the image have the same size, the centring term is zero and the two agree, which is why the mistake is easy to overlook. As soon as they differ, the test examines the wrong place. The comment above the overlap calculation says that it finds where both drawn pattern rectangles lie, which is true only for matching sizes.

A box wider than its image shows this with numbers. Sprite A is at X 100 with `Width` 48 and a solid 32-pixel pattern, so `DoDraw` paints columns 108 to 139. Sprite B is at X 136 with `Width` 32 and a solid 32-pixel pattern, so it paints columns 136 to 167. Both have the same Y and a height that matches their image. On screen they share columns 136 to 139.

The present code computes `left` as 136 and `right` as the smallest of 148, 168, 132 and 168, which is 132. The loop over x never runs and the result is false, although the two pictures visibly overlap. With the centred position, A covers 108 up to but excluding 140, the common part is 136 up to 140, and the first pair of solid pixels there gives true.

The error also goes the other way. If B moves to X 70, it paints columns 70 to 101, and A still starts at 108, so there is a gap between them. Today `left` is 100 and `right` is 102, so the loops compare two columns of A's pattern that are not painted there, and the result is true. With the centred position the rectangles do not meet and the result is false.

The cause is that the centring arithmetic is written only inside `DoDraw`. I could repeat the same two expressions in `TestCollision`, but then the rule would stand in several places, and a later change to one of them would bring the same fault back. I prefer a small file-local function, `PatternOrigin`, that returns the point where the pattern's first pixel goes, and both the drawing and the test call it. The argument values that reach `Image->Draw` stay exactly what they are, including the integer halving, so nothing moves on the screen.

The other approach would be to stop centring in `DoDraw`, which would also make the two agree. That would shift every sprite whose box differs from its image, and it would give up behaviour that the existing comment describes as deliberate. The drawing is what the user sees, so the test has to follow the drawing.

I also have to decide what the box means for the test. Today each side is limited both by the bounds rectangle and by the pattern's size, and I keep both limits. A box smaller than the image is a sensible way to give a sprite a tighter collision area than its picture. Dropping the limit would also let a sprite with zero `Width` start to collide, and nobody needs that to change.

The smaller box does benefit from the correction. With X 100, `Width` 16 and a 32-pixel image, the difference is -16, so drawing starts at 92 and the box holds columns 8 to 23 of the pattern. The present test reads columns 0 to 15, which are painted at 92 to 107 and so lie partly outside the box. The new test intersects the box with the drawn rectangle and reads columns 8 to 23, the ones that are really there.

The two sprites are handled by pairs of near-identical lines in `TestCollision`: two surfaces, two pattern rectangles, two bounds, two keys. Adding two origins would make that longer still and easier to get wrong. I therefore collect what the test needs about one sprite in a small struct, `TPixelSide`: the surface, its key, the offset from a drawn point to the pixel on that surface, and the area that may be examined. `LoadSide` fills it, and returns false when the image or the surface is missing, so those cases still count as no collision.

With that in place, `TestCollision` loads both sides, intersects their areas and asks each side whether the point is solid. `gfx::IntersectRect` from the geometry header fits here because it returns an all-zero rectangle when its inputs do not meet, and the loops then do not run. A point of the common area always lies inside both patterns, so no pixel is read beyond a pattern's rectangle. The scan still goes row by row and stops at the first point where neither pixel equals its surface's key.

The early answer for a pair that does not qualify for the pixel test stays as it is: a sprite that is not an image sprite, or a missing `PixelCheck`, still gives true. `KeyOf` is used unchanged. The standard minimum and maximum calls in this method disappear, and as far as I can tell nothing else in the file needs `<algorithm>`, so its include goes too. The description at the top of the file gains a sentence that states the rule. `TMySprite` has a `DoDraw` of its own that scales by depth, so this rule is about the drawing in `TImageSprite`. The star modes call only `DoMove` and `DoDraw` on their stars, so they are not affected.

For sprites whose box equals their image, the origin is the corner of the box, the offset is the pattern's corner minus the box's corner, and the area is the same as before. The answers therefore stay the same for every position. The existing collision checks in the image list tests probably use matching sizes, and I expect them to pass as they are; that is worth confirming when the suite runs.

New tests should pin down both directions of the error: the pair at X 100 and 136 must collide, and the pair at X 100 and 70 must not. A third test should give a 16-pixel box a 32-pixel pattern that is solid only in columns 0 to 7, and expect no collision with a solid sprite that covers the box, since those columns are painted left of it. The same cases are worth repeating for the height, because the vertical terms are separate expressions.

@@ -4,13 +4,13 @@
  * first. A parent keeps its children twice: in insertion order for Items, and sorted by Z for
  * drawing. Both lists are created with the first child and dropped with the last. Each sprite
  * takes the nearest TSpriteEngine above it as its Engine; image sprites draw on that engine's
- * surface, and tiled sprites fold their positions into its rectangle. TCustomDXSpriteEngine points
+ * surface, and tiled sprites fold their positions into its rectangle. The pixel collision test
+ * reads each pattern centred in its sprite's box, as TImageSprite draws it. TCustomDXSpriteEngine points
  * its root engine at a display control's surface as the control reports initialisation and
  * finalisation.
  */
 #include "visual/DXSprite.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -137,6 +137,22 @@
 bool TSprite::TestCollision(TSprite&) { return true; }
 
 // ---- TImageSprite -------------------------------------------------------------------------
+
+namespace {
+
+// Where the top-left pixel of the sprite's pattern goes on the engine's surface, given the
+// sprite's bounds rectangle. DoDraw and the pixel test both ask here, so the test looks at the
+// pixels where they are drawn. The sprite must have an Image.
+gfx::TPoint PatternOrigin(const TImageSprite& sprite, const gfx::TRect& box)
+{
+    // Centres the pattern in the sprite's box with integer halving, so an odd positive size
+    // difference puts the extra pixel on the right or below. An image larger than the box starts
+    // left of it or above it.
+    return gfx::Point(box.Left + (sprite.Width - sprite.Image->Width()) / 2,
+                      box.Top + (sprite.Height - sprite.Image->Height()) / 2);
+}
+
+}  // namespace
 
 TImageSprite::TImageSprite(TSprite* parent) : TSprite(parent) {}
 
@@ -204,11 +220,8 @@
 {
     if (!Image || !Engine || !Engine->Surface())
         return;
-    const gfx::TRect r = GetBoundsRect();
-    // Centres the pattern in the sprite's box with integer halving, so an odd positive size
-    // difference puts the extra pixel on the right or below.
-    Image->Draw(*Engine->Surface(), r.Left + (Width - Image->Width()) / 2,
-                r.Top + (Height - Image->Height()) / 2, PatternIndex());
+    const gfx::TPoint origin = PatternOrigin(*this, GetBoundsRect());
+    Image->Draw(*Engine->Surface(), origin.X, origin.Y, PatternIndex());
 }
 
 namespace {
@@ -224,6 +237,42 @@
     return s.BitCount() == 32 ? key.dwColorSpaceLowValue & 0xFFFFFF : key.dwColorSpaceLowValue;
 }
 
+// One of the two sprites of a pixel test: which points of the engine's surface its pattern
+// covers, and how to get from such a point to the pattern's own pixel.
+struct TPixelSide {
+    TDirectDrawSurface* Surface = nullptr;  // holds the pattern
+    uint32_t Key = 0;                       // the value of its transparent pixels
+    gfx::TPoint Offset;                     // from a drawn point to its pixel on Surface
+    gfx::TRect Area;                        // the drawn pattern, as far as it lies in the box
+
+    // For points inside Area, which all lie on the pattern.
+    bool Solid(int32_t x, int32_t y) const
+    {
+        return Surface->Pixel(x + Offset.X, y + Offset.Y) != Key;
+    }
+};
+
+// Fills side from the sprite's current pattern; false without an image or a surface to read.
+bool LoadSide(TImageSprite& sprite, TPixelSide& side)
+{
+    if (!sprite.Image)
+        return false;
+    const int32_t index = sprite.PatternIndex();
+    side.Surface = sprite.Image->PatternSurface(index);
+    if (!side.Surface || !side.Surface->HasSurface())
+        return false;
+    side.Key = KeyOf(*side.Surface);
+    const gfx::TRect pattern = sprite.Image->PatternRect(index);
+    const gfx::TRect box = sprite.GetBoundsRect();
+    const gfx::TPoint origin = PatternOrigin(sprite, box);
+    side.Offset = gfx::Point(pattern.Left - origin.X, pattern.Top - origin.Y);
+    // A box smaller than the image narrows the test to the part of the pattern inside it: with
+    // Width 16 and a 32-pixel image, pattern columns 8 to 23.
+    side.Area = gfx::IntersectRect(
+        box, gfx::Bounds(origin.X, origin.Y, pattern.Width(), pattern.Height()));
+    return true;
+}
+
 }  // namespace
 
 bool TImageSprite::TestCollision(TSprite& sprite)
@@ -233,29 +282,16 @@
     // colliding, as in the base class. A missing image or surface counts as no collision.
     if (!other || !PixelCheck)
         return true;
-    if (!Image || !other->Image)
+    TPixelSide mine, theirs;
+    if (!LoadSide(*this, mine) || !LoadSide(*other, theirs))
         return false;
-    TDirectDrawSurface* s1 = Image->PatternSurface(PatternIndex());
-    TDirectDrawSurface* s2 = other->Image->PatternSurface(other->PatternIndex());
-    if (!s1 || !s2 || !s1->HasSurface() || !s2->HasSurface())
-        return false;
-    const gfx::TRect p1 = Image->PatternRect(PatternIndex());
-    const gfx::TRect p2 = other->Image->PatternRect(other->PatternIndex());
-    const gfx::TRect b1 = GetBoundsRect(), b2 = other->GetBoundsRect();
-    // Where both drawn pattern rectangles lie.
-    const int32_t left = std::max(b1.Left, b2.Left), top = std::max(b1.Top, b2.Top);
-    // Each side is limited by both the bounds rectangle and the pattern's own size; an empty
-    // overlap means the loops never run and the result is false.
-    const int32_t right = std::min({b1.Right, b2.Right, b1.Left + p1.Width(), b2.Left + p2.Width()});
-    const int32_t bottom =
-        std::min({b1.Bottom, b2.Bottom, b1.Top + p1.Height(), b2.Top + p2.Height()});
-    const uint32_t k1 = KeyOf(*s1), k2 = KeyOf(*s2);
-    // Collides at the first point where neither pattern pixel equals its surface's key; each pixel
-    // is found by adding the point's offset inside that sprite's bounds to its pattern origin.
-    for (int32_t y = top; y < bottom; ++y)
-        for (int32_t x = left; x < right; ++x)
-            if (s1->Pixel(p1.Left + x - b1.Left, p1.Top + y - b1.Top) != k1 &&
-                s2->Pixel(p2.Left + x - b2.Left, p2.Top + y - b2.Top) != k2)
+    // Where both drawn patterns lie; an empty overlap means the loops never run and the result is
+    // false.
+    const gfx::TRect common = gfx::IntersectRect(mine.Area, theirs.Area);
+    // Collides at the first point where neither pattern pixel equals its surface's key.
+    for (int32_t y = common.Top; y < common.Bottom; ++y)
+        for (int32_t x = common.Left; x < common.Right; ++x)
+            if (mine.Solid(x, y) && theirs.Solid(x, y))
                 return true;
     return false;
 }
